The wiring tests for the read flags barely look at what a play leaves in `kidoku`. One test only asserts that the file exists, another compares the flags the game still has in memory, and the file is never examined once a second play has ended. A play that overwrote earlier flags, or that failed to store a called script's page, could pass unnoticed. We want the tests to check the stored page and choice flags themselves, including after a play that stops sooner than an earlier one and after a play that goes further. Players lose their skip progress if this breaks.

The promise under test is that what was read in one play is still read in the next, and the only carrier between two plays is the file at `kidoku`. The present checks approach that file indirectly. The skip test asserts `std::filesystem::exists(kidoku)` after the first `EndPlay()`, which holds for a file with any contents. It then starts the next play, and its last assertion is that the game waits for a key at 三頁. What that second play writes when it ends is not examined there.

The test with the called script has a different gap. After `EndPlay()` it compares `flags.GetFile(sub).pages` and `flags.GetFile(main).pages`, but `flags` is the tracker the game itself has been marking. Those assertions prove that the right bytes were set in memory. They would still pass if the end of the game wrote only the first record, or swapped the two on the way out.

The most damaging regression would be a play that writes its own pages and forgets the earlier ones. Take a script of three pages where the first play shows two of them, so the file should hold 1, 1, 0. A second play that ends on the first page must leave 1, 1, 0 in place. If it wrote only its own pages, it would write 1, 0, 0 instead, and the present assertions in these places would say nothing, because they stop before the second play's file is written. The new test compares the stored pages after that shorter play, so it would fail on the second value.

I want one way to ask what the file holds for a given script, so I put a `Stored` member on the test class, which has been an empty subclass until now. It makes a separate `CReadFlags`, builds it over the same in-memory scripts, loads `kidoku` and returns the `FileRecord` of the named script. Because this tracker is created after the play and never handed to the game, its nonzero flags can only come from the file. Building over every name in `files` matters too, since `Load` rejects a file whose record count differs from the tracker's own.

The alternative was to compare the file's raw bytes with `Serialize()` or with a literal. That would tie these tests to the byte layout, which is a matter for the tests of `CReadFlags` itself, and a mismatch would be hard to read. Reusing the `flags` reference from `Play()` is no better, because it is exactly the in-memory state I want to rule out. Returning a whole `CReadFlags` from the helper would require it to be copyable or movable, which I would rather not depend on, while `FileRecord` is a plain struct of names and vectors.

Two details of `Load` shape the helper. It returns 1 for a missing file as well as for a good one, so `Stored` checks that the file exists before it trusts that result. A damaged or mismatched file gives 0, which the helper also reports as a failure. If the script has no record, the helper reports that and returns an empty record, so the comparison at the call site fails cleanly instead of indexing with -1.

With that in place, the skip test can state values. After the first play, two of its four pages have been shown, so the file must hold 1, 1, 0, 0. After the second play has skipped to 三頁 and that page shows whole, ending the play must give 1, 1, 1, 0. I call `UntilKeyWait()` before that `EndPlay()`, because the skip loop's own condition does not require the page to have finished typing, and the check should not depend on when the page is marked.

The called-script test keeps its in-memory assertions and gains the same two comparisons against the file: one page for `sub.txt`, and 1, 1, 0 for `main.txt`. Keeping both is useful, since a failure then shows whether the marking or the storing went wrong. In the choice test, the stored choices must be 1, 0 after both rounds of the loop. The first round takes the first choice, and the second round ends with the choice still open, so it must neither add a flag nor clear one.

The new three-page test finishes with a third play that goes through to 三頁 and expects 1, 1, 1. The shorter play shows that nothing is taken back, and the longer one shows that new pages are still added on top of loaded flags. Every page expectation follows from the rule the skip test already relies on, that a page counts as read once it is shown, even if nobody clicks it away. No program behaviour has to change for this, and no existing assertion is weakened.

@@ -12,7 +12,24 @@
 
 using game::CReadFlags;
 
-class ReadFlagWiringTest : public WiredGameTest {};
+class ReadFlagWiringTest : public WiredGameTest {
+protected:
+    // One script's record as the file on disk holds it: loaded into flags of the test's own, so
+    // nothing the game still keeps in memory can stand in for it.
+    CReadFlags::FileRecord Stored(const char* script) {
+        EXPECT_TRUE(std::filesystem::exists(kidoku));  // Load alone accepts a missing file
+        CReadFlags stored;
+        stored.SetReader(Read());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        stored.Build(names);
+        EXPECT_EQ(stored.Load(kidoku), 1);
+        const int index = stored.FindFile(script);
+        EXPECT_GE(index, 0) << script;
+        if (index < 0) return {};
+        return stored.GetFile(index);
+    }
+};
 
 TEST_F(ReadFlagWiringTest, APageReadInOnePlayIsReadInTheNextAndSkipPassesIt) {
     Script("一頁<KW><WinClear>二頁<KW><WinClear>三頁<KW><WinClear>四頁<KW>");
@@ -27,6 +44,7 @@
     EXPECT_EQ(Text(), "二頁");  // shown, so read, though never clicked away
     EndPlay();
     ASSERT_TRUE(std::filesystem::exists(kidoku));
+    EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 0, 0}));
 
     Play();  // the next start of the program
     UntilKeyWait();
@@ -37,6 +55,36 @@
     EXPECT_FALSE(gm.IsSkipping());
     EXPECT_EQ(Text(), "三頁");
     EXPECT_TRUE(gm.IsKeyWaiting());
+    // The page skip stopped at joins the others once it is shown.
+    UntilKeyWait();
+    EndPlay();
+    EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+TEST_F(ReadFlagWiringTest, TheFileGathersThePagesOfEveryPlay) {
+    Script("一頁<KW><WinClear>二頁<KW><WinClear>三頁<KW>");
+    Play();
+    UntilKeyWait();
+    Next();
+    EXPECT_EQ(Text(), "二頁");
+    EndPlay();
+    EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 0}));
+
+    // A play that ends sooner takes nothing back.
+    Play();
+    UntilKeyWait();
+    EXPECT_EQ(Text(), "一頁");
+    EndPlay();
+    EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 0}));
+
+    // A play that goes further adds its page to them.
+    Play();
+    UntilKeyWait();
+    Next();
+    Next();
+    EXPECT_EQ(Text(), "三頁");
+    EndPlay();
+    EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST_F(ReadFlagWiringTest, PagesAfterAReturnAndInAnotherScriptKeepTheirOwnFlags) {
@@ -56,6 +104,9 @@
         ASSERT_GE(main, 0);
         EXPECT_EQ(flags.GetFile(sub).pages, (std::vector<uint8_t>{1}));
         EXPECT_EQ(flags.GetFile(main).pages, (std::vector<uint8_t>{1, 1, 0}));
+        // The file keeps the two scripts apart as well.
+        EXPECT_EQ(Stored("sub.txt").pages, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(Stored("main.txt").pages, (std::vector<uint8_t>{1, 1, 0}));
     }
 }
 
@@ -77,6 +128,8 @@
             EXPECT_EQ(Text(), "A");
         }
         EndPlay();
+        // The second play takes no choice: it neither adds a flag nor clears one.
+        EXPECT_EQ(Stored("main.txt").choices, (std::vector<uint8_t>{1, 0}));
     }
 }
 
